The page layer tests spell out the same checks by hand. The edit box and drop-down list tests search or count a list of codes for each expected notification. The tests for pointer moves rebuild the position from the last recorded input each time. The final move after the confinement ends reads that last input without checking that there is one, so a lost move would be undefined behaviour rather than a clean failure. These checks should each be stated briefly and in one way, a lost move should fail plainly, and nothing checked today should be dropped.

The same two questions come up repeatedly in these tests. One is whether a control notified the probe with a certain code. The other is where the page is told the pointer is after a move. Neither has a short form, so each test assembles the answer from the raw records in ProbePage, and the assembly takes more room than the expectation it serves.

For notifications, the edit box test fills a local `codes` vector from `codesFrom`, compares `std::find` with `codes.end()`, then refills the same variable twice more for other checks. The reader has to track which control `codes` currently belongs to. The drop-down list test repeats the `std::find` comparison inside a loop. When such an `EXPECT_NE` fails, it compares two iterators, which says nothing useful about the notifications.

For pointer moves, the confinement loop clears `probe->inputs`, moves, asserts that something arrived, builds a `QPoint` from `inputs.back()` and converts the expected point with `pagePoint`. The last move of that test, to (400, 5), does the same but leaves out the emptiness check. Because `inputs` is cleared just before it, a move that never arrives would mean calling `back()` on an empty vector, which is undefined behaviour in the very case where the test should report a failure.

The second move in the cursor test has a milder form of this weakness. It does not clear `inputs`, so `back()` is still safe there, but a lost move would leave the input of the first move in place. With a probe 400 wide, the check would compare the old (100, 30) with the expected (300, 30), both offset by the page origin. It would fail, but it would look like a wrong position when in fact no input came at all.

I want one helper in the fixture for each question. `timesNotified` takes the probe, a control and a code, and returns how often that control sent the code. I prefer a count to a plain yes or no because the edit box test also needs at least 7 `EditChange` notifications, and a count covers that as well as the "at least once" checks. A failure then prints the number found. If the records for `digits` hold a single `EditKillFocus`, the present search finds it and passes; the new check gets 1, which is greater than 0, and passes too.

`toldAfterMove` clears the recorded inputs, moves the pointer to a point given in page coordinates, and returns the last position the page received, or `std::nullopt` if none came. I return an optional instead of asserting inside the helper, because a fatal gtest assertion only works in a function returning void, and it would end the helper without ending the test. Comparing the optional directly with the expected `QPoint` makes a lost move an ordinary mismatch.

The helper returns page coordinates, although `MouseInput` carries client coordinates. The table in the confinement test is already written in page coordinates, so the expected value can be used as it stands. Suppose the page origin is at (10, 40) and the case is {500, 20} landing at {59, 20}. Today the move goes to client (510, 60), the page should be told (69, 60), and that is compared with `pagePoint(59, 20)`, also (69, 60). With the helper, (69, 60) less the origin gives (59, 20), which is compared with `c.landed`. The origin is subtracted on one side instead of being added on the other, so the check is equally strict.

For the lost move at (400, 5), the present lines call `back()` on an empty vector, while the new check compares `std::nullopt` with (400, 5) and fails normally. In the loop, a lost move no longer stops the test at that case: the expectation fails for it and the remaining cases still run, which is safe because nothing reads an empty vector any more. The case's coordinates stay in the failure message.

Clearing `inputs` before each move in the cursor test is safe too. The first move is followed by checks of `action` and `keys` on `inputs.back()`, and an `ASSERT_EQ` on the position guarantees that this element exists. The reference `in` is not used after the second move, which clears the vector. The message on the first check has to change slightly, since it now covers a wrong position as well as a missing input.

I keep both helpers in `PageLayerTest` rather than moving them to the shared fixture or to `ProbePage`: they serve only these tests, and `toldAfterMove` needs the protected `move` and `pagePoint` of `PageTest`. The check on the release outside the confined area stays as it is, because it looks for a `LeftUp` among the inputs instead of the last move. No new test is needed; the existing expectations should hold with the same values, and they pin down both helpers.

@@ -28,6 +28,23 @@
         return raw;
     }
 
+    // Moves the pointer to `to` and gives where the page is then told it is, both in page
+    // coordinates; nothing when the move did not reach the page. The probe is left with the
+    // inputs of this move alone.
+    std::optional<QPoint> toldAfterMove(ProbePage* probe, QPoint to) {
+        probe->inputs.clear();
+        move(pagePoint(to.x(), to.y()));
+        if (probe->inputs.empty()) return std::nullopt;
+        const MouseInput& last = probe->inputs.back();
+        return QPoint(last.x, last.y) - pagePoint(0, 0);
+    }
+
+    // How often `control` notified the probe with `code`, since its records were last cleared.
+    static int timesNotified(const ProbePage* probe, QObject* control, int code) {
+        const std::vector<int> codes = probe->codesFrom(control);
+        return int(std::count(codes.begin(), codes.end(), code));
+    }
+
     void TearDown() override {
         // The probe goes with the editor; the page it replaced goes first.
         replaced_.reset();
@@ -79,8 +96,7 @@
     UpDownEdit* digits = probe->upDown;
     click(digits->geometry().center());
     EXPECT_TRUE(digits->hasFocus());
-    std::vector<int> codes = probe->codesFrom(digits);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), Notify::EditSetFocus), codes.end())
+    EXPECT_GT(timesNotified(probe, digits, Notify::EditSetFocus), 0)
         << "clicking into the box gave no focus notification";
 
     // Digits only, after a minus where the range is negative: letters are refused, and so is
@@ -112,8 +128,7 @@
     UpDownEdit* any = probe->anyText;
     probe->notifications.clear();
     click(any->geometry().center());
-    codes = probe->codesFrom(digits);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), Notify::EditKillFocus), codes.end());
+    EXPECT_GT(timesNotified(probe, digits, Notify::EditKillFocus), 0);
     any->selectAll();
     type(any, "abc");
     EXPECT_EQ(any->text(), "abc");
@@ -121,8 +136,7 @@
     any->selectAll();
     type(any, "5000");
     EXPECT_EQ(any->position(), 1000);
-    codes = probe->codesFrom(any);
-    EXPECT_GE(std::count(codes.begin(), codes.end(), Notify::EditChange), 7);
+    EXPECT_GE(timesNotified(probe, any, Notify::EditChange), 7);
 }
 
 TEST_F(PageLayerTest, DropDownListNotifiesTheUserAndIsSilentToCode) {
@@ -141,9 +155,8 @@
     list->hidePopup();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->selection(), 3);
-    const std::vector<int> codes = probe->codesFrom(list);
     for (int code : {Notify::ListSetFocus, Notify::DropDown, Notify::CloseUp, Notify::SelChange})
-        EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+        EXPECT_GT(timesNotified(probe, list, code), 0) << code;
 }
 
 TEST_F(PageLayerTest, ScrollBarsKeepWideRangesAndLeaveMovingToThePage) {
@@ -187,16 +200,14 @@
 TEST_F(PageLayerTest, MovesWithoutAButtonReachThePageAndItChoosesTheCursor) {
     ProbePage* probe = openProbe();
     const int w = probe->width();
-    move(pagePoint(w / 4, 30));
-    ASSERT_FALSE(probe->inputs.empty()) << "a move without a button never reached the page";
+    ASSERT_EQ(toldAfterMove(probe, {w / 4, 30}), QPoint(w / 4, 30))
+        << "a move without a button did not reach the page at its position";
     const MouseInput& in = probe->inputs.back();
     EXPECT_EQ(in.action, MouseAction::Move);
-    EXPECT_EQ(QPoint(in.x, in.y), pagePoint(w / 4, 30));
     EXPECT_EQ(in.keys, 0);
     EXPECT_EQ(probe->window()->cursor().shape(), Qt::BitmapCursor);  // the row cursor
 
-    move(pagePoint(w * 3 / 4, 30));
-    EXPECT_EQ(QPoint(probe->inputs.back().x, probe->inputs.back().y), pagePoint(w * 3 / 4, 30));
+    EXPECT_EQ(toldAfterMove(probe, {w * 3 / 4, 30}), QPoint(w * 3 / 4, 30));
     EXPECT_EQ(probe->window()->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -213,14 +224,8 @@
         {{30, 30}, {30, 30}},  {{500, 20}, {59, 20}}, {{-300, -300}, {10, 10}},
         {{40, 900}, {40, 49}}, {{59, 49}, {59, 49}},  {{60, 50}, {59, 49}},
     };
-    for (const Case& c : cases) {
-        probe->inputs.clear();
-        move(pagePoint(c.to.x(), c.to.y()));
-        ASSERT_FALSE(probe->inputs.empty()) << c.to.x() << "," << c.to.y();
-        EXPECT_EQ(QPoint(probe->inputs.back().x, probe->inputs.back().y),
-                  pagePoint(c.landed.x(), c.landed.y()))
-            << c.to.x() << "," << c.to.y();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(toldAfterMove(probe, c.to), c.landed) << c.to.x() << "," << c.to.y();
     probe->inputs.clear();
     release(pagePoint(-400, 700));
     const auto up =
@@ -231,9 +236,7 @@
 
     probe->releasePointer();
     EXPECT_FALSE(probe->pointerConfined());
-    probe->inputs.clear();
-    move(pagePoint(400, 5));
-    EXPECT_EQ(QPoint(probe->inputs.back().x, probe->inputs.back().y), pagePoint(400, 5));
+    EXPECT_EQ(toldAfterMove(probe, {400, 5}), QPoint(400, 5));
 }
 
 TEST_F(PageLayerTest, SwitchingPagesEndsAConfinement) {
